When a read of the registry file fails partway, the bytes that did arrive are taken as the whole file and can stay cached, so keys go missing until the file changes. A file overwritten while it is being read can likewise yield a mix of old and new text. A file whose modification time was set back is also trusted too early, so a quick rewrite can be missed.

A failed read should count as an unreadable file for that query only. A file seen changing during the read should be read again, within a small limit. A recent change of either file time should keep the content comparison in force.

The first problem is the error check in `CurrentData`. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion pulls characters straight from the stream buffer, so a failure in it is recorded on `buffer`, the stream doing the inserting, and never on `in`. Once the open has succeeded, `in.bad()` is therefore always false at that point, and the check cannot catch the failure it is there for.

The consequence lasts longer than one query. Take a file of 20000 bytes, last written an hour ago, where the first 8192 bytes arrive and the next read fails with an I/O error. Today `content` holds 8192 bytes, its hash is computed, and the function goes on to store the stamp and set `cache.trusted` to `!IsRecent(stamp)`, which is true for a file that old. From then on the early return serves the truncated parse until the stamp or the path changes. With a read that reports its failure, the same query returns `Empty()` and leaves the cache alone, so the next query reads the file again.

This matters because a shortened registry looks perfectly valid. The plugin loader enumerates subkeys and then queries values below `HKEY_LOCAL_MACHINE`, and a missing section simply means a missing entry to it. The header promises that an unreadable file means no such key or value, so an empty answer for the failed query is the documented behaviour, whereas a truncated answer that persists is not.

The cheapest repair would be to test `buffer` instead of `in`. That does not work cleanly, because inserting from a stream buffer that yields no characters also sets `failbit` on the target, so an empty but healthy file would look the same as a failed read. I could switch to `in.read`, which does record errors on `in`, but a file stream gives me no standard way to ask for the status of the file it has open. I need that status for the second problem, so I prefer a descriptor with `open`, `read` and `fstat`. The code already depends on POSIX through `stat` and `clock_gettime`, so this adds no new platform requirement.

The second problem is a file overwritten in place while it is being read. The present code takes its stamp before opening and never looks again, so the text may be half old and half new. The next query does notice if the stamp has moved on, but the current one has already answered from the mixture. Calling `fstat` on the same descriptor before and after the read shows whether size or times moved in between, and if they did, I read again. Access time is not part of what `StampOf` records, so my own reading does not count as a change.

The rereads need a limit, because `CurrentData` holds `cache.mutex` while it reads, and a file that is written continuously must not block other queries indefinitely. I settle on three attempts without sleeping. If the third one still sees a change, I use its content, which is no worse than what happens now, but I do not trust its stamp. Moving the read outside the lock is tempting, but then a slow reader could overwrite a newer cache entry with an older one, and that is a separate question.

The third problem is in `IsRecent`, which looks only at `modified`. Copying tools often restore the modification time, so a file can be written this second and carry a `modified` from yesterday. For such a file the present difference is about 86400 seconds, which is not less than 2, and the stamp is trusted immediately. If the file is then rewritten at the same size within the same clock tick and given the same restored time, neither the modification time nor the status change time differs, and the rewrite goes unseen. Taking the later of `modified` and `changed` gives a difference near 0, so the content is compared until two seconds have passed. A time in the future still counts as recent, as it does now.

The moment at which recency is judged also matters. At present it is judged after the file has been read, so a slow read can carry a fresh file past the two-second mark. A write in the same tick as the stamp would then go unnoticed, and the result would be trusted. I ask the question right after the first `fstat`, before any byte is read. If the stamp is already at least two seconds old then, a write during the read gets a later time and shows up in the second `fstat`. Trust therefore requires both that the stamp was old enough beforehand and that it was unchanged afterwards.

The stamp stored in the cache should be the one taken from the descriptor, not the one taken from the path. If the file is replaced by a rename between the `stat` and the `open`, the descriptor's stamp describes the file whose text was actually read, while the path's stamp describes its predecessor. `StampOf` needs to accept a filled `struct stat` for this, and the version that takes a path can build on it, including its existing answer for an empty path or a failed `stat`. Should a file system report different numbers through the two calls, the stamps never match and the cost is one read per query, not a wrong answer.

A few smaller cases need care. A read interrupted by a signal is not a failure, so `EINTR` has to continue the loop. An empty file gives 0 from the first `read` and is a successful read of no content. A directory can be opened read-only, but reading it fails, so it gives `Empty()`. The descriptor must be closed on every return, including when appending to the string throws, so a small owning class is justified.

The size and hash comparison stays as it is, because it still decides whether unchanged text needs a new parse. Queries on a settled file also keep their early return, so the extra `fstat` calls are paid only when the file is read anyway. The public functions and their results for a healthy, quiet file do not change.

Tests should pin down what can be arranged reliably. One can write a file, set its modification time back with `utimensat`, query it, rewrite it at the same size with the same restored time, and expect the new value at once. Another can point the path at a directory and expect no keys, then at a valid file and expect its keys. An empty file followed by a filled one covers the zero-length read. A failure halfway through a read and a write during a read are hard to provoke without a special file system, so I would check those two paths by review instead of adding a test that depends on timing.

@@ -1,14 +1,17 @@
 #include "platform/registry/Registry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <optional>
 
 #include "platform/folders/HomeFolder.h"
 #include "platform/registry/RegistryData.h"
@@ -34,10 +37,8 @@
   }
 };
 
-FileStamp StampOf(const std::string& path) {
+FileStamp StampOf(const struct stat& st) {
   FileStamp stamp;
-  struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return stamp;
   stamp.exists = true;
   stamp.device = st.st_dev;
   stamp.inode = st.st_ino;
@@ -47,13 +48,81 @@
   return stamp;
 }
 
+FileStamp StampOf(const std::string& path) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
+  return StampOf(st);
+}
+
 // File times tick in coarse steps: a file written again within the tick of
 // its last write keeps its stamp. A stamp that recent is not trusted, and
-// the content is compared instead.
+// the content is compared instead. Copying tools may set the modification
+// time back, so the later of the two times counts.
 bool IsRecent(const FileStamp& stamp) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec - stamp.modified.tv_sec < 2;
+  const time_t latest = std::max(stamp.modified.tv_sec, stamp.changed.tv_sec);
+  return now.tv_sec - latest < 2;
+}
+
+// A file open for reading, closed on every way out.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file did not open
+
+ private:
+  int fd_;
+};
+
+// False when a read fails: what arrived until then is not the file.
+bool ReadToEnd(int fd, std::string& content) {
+  content.clear();
+  char chunk[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got == 0) return true;
+    if (got > 0) {
+      content.append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// What one read of the file gave.
+struct Snapshot {
+  FileStamp stamp;  // of the very file that was read
+  std::string content;
+  bool trusted = false;  // any later write gives the file another stamp
+};
+
+// Nothing when the file cannot be opened or read to its end. A file that
+// changes during the read is read again; if it never holds still, the last
+// read counts, but its stamp is not trusted.
+std::optional<Snapshot> TakeSnapshot(const std::string& path) {
+  constexpr int kAttempts = 3;
+  Snapshot snapshot;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const OpenedFile file(path);
+    struct stat before;
+    struct stat after;
+    if (file.fd() < 0 || ::fstat(file.fd(), &before) != 0) return std::nullopt;
+    snapshot.stamp = StampOf(before);
+    // Asked before the read, as a slow read would make a fresh stamp look old.
+    const bool settled = !IsRecent(snapshot.stamp);
+    if (!ReadToEnd(file.fd(), snapshot.content) || ::fstat(file.fd(), &after) != 0) return std::nullopt;
+    const bool steady = StampOf(after) == snapshot.stamp;
+    snapshot.trusted = settled && steady;
+    if (steady) break;
+  }
+  return snapshot;
 }
 
 struct Cache {
@@ -87,12 +156,10 @@
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (cache.data && cache.trusted && cache.path == path && cache.stamp == stamp) return cache.data;
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Empty();
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return Empty();
-  const std::string content = buffer.str();
+  // A failed read leaves the cache alone: the next query tries again.
+  const std::optional<Snapshot> snapshot = TakeSnapshot(path);
+  if (!snapshot) return Empty();
+  const std::string& content = snapshot->content;
   const size_t hash = std::hash<std::string>()(content);
 
   if (!(cache.data && cache.path == path && cache.contentSize == content.size() && cache.contentHash == hash)) {
@@ -101,8 +168,8 @@
     cache.contentSize = content.size();
     cache.contentHash = hash;
   }
-  cache.stamp = stamp;
-  cache.trusted = !IsRecent(stamp);
+  cache.stamp = snapshot->stamp;
+  cache.trusted = snapshot->trusted;
   return cache.data;
 }
 
